Refreshing the drive table can leave an old server and share on a letter whose current remote name is not a plain server and share, so the volume list shows a mapping that no longer exists. Letters without a valid share should hold none and match no volume.

RefreshDriveTable treats two similar cases differently. When GetConnection finds no connection, it clears szServer and szShare. When there is a connection but SplitRemoteName rejects its remote name, nothing is written, so the row keeps whatever the previous refresh stored. The table is global and outlives each refresh, so those texts can describe a connection that has since been replaced. FillVolumeList takes its letters only from this table and passes the stale pair on to LetterOfShare.

Suppose W: is connected to \\nas\music during one refresh and to \\nas\music\old during the next. The second name has a backslash inside its share part, so SplitRemoteName returns false. At present the row still says nas and music, and the music volume of that device is listed with W:. With the change, the second refresh leaves both texts empty, and music gets no letter from that row. I handle both failures in one condition, because for the table they mean the same thing: the letter has no server and share to record. SplitRemoteName writes nothing when it fails, so clearing has to be explicit. Storing the raw remote name instead would put something in the fields that is not a server or a share.

Clearing more rows makes a second weakness matter more. FillVolumeList puts every row into its snapshot, including the empty ones. LetterOfShare compares the server with the device's name or IP and the share with the volume's name, so an empty row would probably match an unnamed volume on a device with an empty name. I therefore leave rows with an empty szShare out of the snapshot. Checking the share alone is enough, since a successful split gives two non-empty parts and every other refresh outcome clears both. The remaining rows keep their order, which matters because the last matching letter wins.

A test should refresh with a valid remote name, switch the same letter to one that does not split, refresh again, and expect both texts to be empty and no letter beside the old share. It should also check that a letter with a valid remote name still appears beside its volume. Any existing test that expects the old row to survive a failed split would contradict this, so that still has to be checked.

@@ -34,21 +34,18 @@
         // Row 0 is Z:, row 1 is Y:, row 2 is X:, each written as two characters.
         std::snprintf(entry.szLocalName, sizeof entry.szLocalName, "%c:", 'Z' - row);
         std::string remote;
-        if (!drives.GetConnection(entry.szLocalName, remote))
+        std::string server;
+        std::string share;
+        if (!drives.GetConnection(entry.szLocalName, remote) || !SplitRemoteName(remote, server, share))
         {
-            // A letter with no connection has its server and share cleared.
+            // A letter with no connection, or with a remote name that does not split, has its server and
+            // share cleared, so nothing of an earlier refresh stays in the row.
             CopyText(entry.szServer, "");
             CopyText(entry.szShare, "");
             continue;
         }
-        // A remote name that does not split leaves the row as it was.
-        std::string server;
-        std::string share;
-        if (SplitRemoteName(remote, server, share))
-        {
-            CopyText(entry.szServer, server);
-            CopyText(entry.szShare, share);
-        }
+        CopyText(entry.szServer, server);
+        CopyText(entry.szShare, share);
     }
 }
 
@@ -85,7 +82,12 @@
     // A snapshot of the table is taken once and used for every row.
     std::vector<izuzez::services::LetterShare> drives;
     for (const DriveEntry &entry : g_DriveTable)
+    {
+        // A letter without a share is left out, so its empty texts match no volume.
+        if (FieldText(entry.szShare).empty())
+            continue;
         drives.push_back({FieldText(entry.szLocalName), FieldText(entry.szServer), FieldText(entry.szShare)});
+    }
     // A negative start clamps to 0. Each selected device row from there clears and refills the
     // volume list, so with several selected only the last row's letters remain; share names always
     // come from the one global share list.
